When a control lookup fails, the exception says only "no such control", so nobody can tell whether a cell, a word or a field was asked for, or which one. The message should identify the requested control, so that a wrong register, bit or field is obvious at once.

The three lookups, cellControl, wordControl and fieldControl, all go through the find template, which throws std::out_of_range with the fixed text "no such control". By then the register, bit or field exists only inside the predicate's captures, and find can test the predicate but cannot ask it what it was looking for. The tests call cellControl in loops over registers and bits, so a wrong index there would produce an exception that does not say which index was wrong.

I want each lookup to pass find a second callable that returns a description of the request. Passing a finished string would be simpler, but every successful lookup would then format text that it throws away. With a callable, find formats the description only after the search has failed. The exception type stays std::out_of_range and the old text stays as the start of the message, so a handler that catches by type keeps working. Only code that compares the whole message would notice the change.

The descriptions have to be safe for exactly the values that make a lookup fail, including a Register or FieldId cast from an out-of-range integer. Looking up a register or field name for such a value probably indexes outside a table, so I format the integer values instead. The enumerators CFG0 and CFG1 have the values 0 and 1, so "CFG" followed by the number still gives the chip's name for valid registers. A field is identified by its FieldId number.

Today cellControl(Register::CFG0, 16) throws "no such control"; it will throw "no such control: cell CFG0 D16". Similarly, fieldControl(FieldId(99)) will end in "check box or list for field 99". A test should pin down the exception type and the full message for one failing request per lookup, and check that a valid request such as CFG0 D15 still returns its cell.

@@ -125,15 +125,17 @@
     return t;
 }
 
-template <typename Pred>
-const ControlSpec &find(Pred pred)
+template <typename Pred, typename Describe>
+const ControlSpec &find(Pred pred, Describe describe)
 {
     const std::vector<ControlSpec> &t = controlTable();
     // This is a linear search over the cached table; with duplicates it would return the first
     // match.
     const auto it = std::find_if(t.begin(), t.end(), pred);
+    // describe names the wanted control; it is called only on failure, so that a successful lookup
+    // formats no text.
     if (it == t.end())
-        throw std::out_of_range("no such control");
+        throw std::out_of_range(QStringLiteral("no such control: %1").arg(describe()).toStdString());
     return *it;
 }
 
@@ -149,13 +151,16 @@
 
 const ControlSpec &cellControl(Register reg, int bit)
 {
-    // A bit outside 0..15 matches no cell, so the lookup throws.
-    return find([&](const ControlSpec &c) { return c.kind == ControlKind::Cell && c.reg == reg && c.bit == bit; });
+    // A bit outside 0..15 matches no cell, so the lookup throws. The descriptions here and below
+    // use the plain enum values, which are safe to format even when they are out of range.
+    return find([&](const ControlSpec &c) { return c.kind == ControlKind::Cell && c.reg == reg && c.bit == bit; },
+                [&] { return QStringLiteral("cell CFG%1 D%2").arg(int(reg)).arg(bit); });
 }
 
 const ControlSpec &wordControl(Register reg)
 {
-    return find([&](const ControlSpec &c) { return c.kind == ControlKind::Word && c.reg == reg; });
+    return find([&](const ControlSpec &c) { return c.kind == ControlKind::Word && c.reg == reg; },
+                [&] { return QStringLiteral("word CFG%1").arg(int(reg)); });
 }
 
 const ControlSpec &fieldControl(FieldId field)
@@ -163,7 +168,7 @@
     return find([&](const ControlSpec &c) {
         // A field is set by either a check box or a list, so both kinds are searched.
         return (c.kind == ControlKind::CheckBox || c.kind == ControlKind::List) && c.field == field;
-    });
+    }, [&] { return QStringLiteral("check box or list for field %1").arg(int(field)); });
 }
 
 QString linkText()
